When a string table test fails, its output often does not say which index, text, thread or failed allocation was involved. A refused text can slip through the freed-index test as index 0, and the terminator check can crash the run if the wide text is missing. The allocation-failure test also never asks again for a text the table refused, and a failing copy is not covered. Make these failures name their cause, and check that the table recovers once memory is back, so that a broken table is quick to diagnose.

These tests mostly check the right things, but they report failures poorly and leave part of the table's own error behaviour unchecked. `strtable::intern` answers 0 for a text it cannot take, and `strtable::copy` answers null without memory. So a test has to distinguish "the table refused" from "the table is wrong", and several places here do not.

The clearest case is the terminator check. It casts `strtable::fetch(wide).text` and reads element 4 at once. If interning the wide text had answered 0, `fetch(0)` would be answered like an empty text, probably with a null pointer. The width check above it is an `EXPECT_EQ`, so it reports and carries on, and the next statement reads through that null pointer. The whole test program may then die instead of reporting one failed case. I take the pointer first and use `ASSERT_NE` with the index in the message, so this test stops there and the others still run.

The loop over indexes that name nothing has the opposite problem: it survives but says too little. Its checks run for eight values from 0 to `0xFFFFFFFF`, and a failed `EXPECT_FALSE(strtable::retain(index))` does not show which value was used. A `SCOPED_TRACE` at the top of the body covers every check in it, including those that already print a wrong count but not the index behind it. That is simpler than giving each check its own message.

The same test then interns "gone" and works with the result. If the table refused both "gone" and "next", `index` would be 0, the retain would fail as expected, and the later comparison of the index for "next" with `index` would compare 0 with 0. The reuse check would pass without any index being reused. Asserting that the first index is not 0 closes that hole.

In the test with 20000 texts, a refused text shows up today at most as a wrong `texts()` count or as a mismatch between two numbers. I assert right after each push that the index is not 0 and name the text. The two later assertions also get messages: one says that a text came back under another index, the other says which index no longer names its text. Since gtest evaluates streamed messages only on failure, the 10000 passing rounds do not build them. The text format now appears in two tests, so a small helper `numbered` produces it.

The allocation-failure test needs more than messages. Suppose the allocation that fails makes the table refuse text 300. At present `held` ends at 599, `texts()` should agree, the lower bound accepts 599, and the run is over. Nobody asks for text 300 again, so a table that left a half-made entry or a stray reference behind could still pass. With the new checks, 300 goes into `refused` and is interned a second time. It must get a nonzero index and a reference count of exactly 1, and `texts()` must then be 600. If the first attempt had left a reference behind, the count would be 2 and the test would name the text.

The second try is a fair demand because `failAt` lets only one allocation fail unless it is told to go on, and `failEachAllocation` does not tell it to. By the time `refused` holds anything, that one failure has been spent. In a run where no text is refused, the retry loop has nothing to do and 600 is already the right total. The existing comparison with `held` and the bound of 599 or 600 stay as they are, so nothing becomes looser.

The same test skips everything when `open()` answers false, even if no allocation had failed. I add the other branch: a false answer must go together with `probe.failed()`, and a table that did not open must refuse a text and count none. I considered calling `open()` again within the same run, but the next run opens the table afresh anyway, so a retry would add little. `failEachAllocation` counts its runs from 1 and calls the operation once per run, so a counter captured by the lambda gives the number of the allocation that is due to fail. I put it into the trace, because the helper itself names that number only when something leaks.

Copying under failure gets its own test. Adding it to the loop of 600 texts would make each run longer and mix two questions. The kana text is UTF-16, so `copy` has to convert it to a new UTF-8 block. If the first copy is null, a failure must have been handed out, and the second copy must give the same seven bytes that the test of widths expects. The reference count must still be 1 afterwards. The copy is freed with `zfree` in both cases, and `failEachAllocation` checks that no block remains after `close()`.

`Open` now says that the table found no memory when `open()` fails. It also checks that the table starts empty. `open()` answers true for a table that is already open, so texts left by an earlier test would otherwise appear only later as an odd count. The tests that use `Open` and count texts already rely on starting from nothing, so this only moves the report to where the cause is. I keep `EXPECT` there because gtest's fatal assertions do not belong in a constructor.

With threads, a refused text gives index 0, and the same complaint could repeat for up to 3000 rounds in each of eight threads with no hint of where it came from. I assert on the index so that the thread stops at its first refusal. It holds no reference in that round yet, so stopping does not disturb the counts. The other checks stay non-fatal, because leaving between an intern and its release would leave references behind. A `where` lambda gives the thread, round and text. I prefer it to a trace here because it builds its string only on failure and keeps the passing rounds tight, which matters for a test about contention.

What I want pinned down is recovery: a refusal leaves no reference, and the next request succeeds. All of the new expectations follow from what the table's interface promises about 0, null and closed tables, so they should hold for the program as it stands. The rest is about making a failure readable on its own, without a debugger.

@@ -19,8 +19,13 @@
 
 namespace {
 TextView view(const std::string& text) { return {text.c_str(), int(text.size())}; }
+std::string numbered(int i) { return "text " + std::to_string(i); }
 struct Open {
-    Open() { EXPECT_TRUE(strtable::open()); }
+    Open() {
+        EXPECT_TRUE(strtable::open()) << "no memory for the table";
+        // open is also true for a table that is already open, whose texts would upset the counts.
+        EXPECT_EQ(strtable::texts(), 0) << "an earlier test left its texts behind";
+    }
     ~Open() { strtable::close(); }
 };
 } // namespace
@@ -35,8 +40,10 @@
     EXPECT_EQ(strtable::compare(narrow, wide), 0);
     EXPECT_LT(strtable::compare(narrow, view("texu")), 0);
     EXPECT_EQ(strtable::fetch(wide).width, detail::wcharText);
+    const void* stored = strtable::fetch(wide).text;
+    ASSERT_NE(stored, nullptr) << "index " << wide << " has no text to read";
     // The stored wide text carries a 0 terminator after its 4 units.
-    EXPECT_EQ(static_cast<const wchar*>(strtable::fetch(wide).text)[4], 0);
+    EXPECT_EQ(static_cast<const wchar*>(stored)[4], 0);
     uint kana = strtable::intern({u"\u3042\U0001F600", 3});
     // The length counts 16-bit units, with the emoji as a surrogate pair, while count gives 2 code
     // points.
@@ -54,6 +61,7 @@
     // None of these indexes names a text, whether 0, small, large or all ones, so every call must
     // just report nothing.
     for (uint index : {0u, 1u, 255u, 256u, 257u, 70000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_FALSE(strtable::retain(index));
         strtable::release(index);
         EXPECT_EQ(strtable::refcount(index), 0);
@@ -61,6 +69,8 @@
         EXPECT_EQ(strtable::copy(index), nullptr);
     }
     uint index = strtable::intern(view("gone"));
+    // If this text and the next were both refused, index 0 would satisfy every check below.
+    ASSERT_NE(index, 0u) << "no index for \"gone\"";
     strtable::release(index);
     // The second release falls on an index that is already freed.
     strtable::release(index);
@@ -80,15 +90,19 @@
     {
         Open table;
         std::vector<uint> index;
-        for (int i = 0; i < 20000; ++i) index.push_back(strtable::intern(view("text " + std::to_string(i))));
+        for (int i = 0; i < 20000; ++i) {
+            index.push_back(strtable::intern(view(numbered(i))));
+            ASSERT_NE(index.back(), 0u) << "no index for \"" << numbered(i) << '"';
+        }
         // Freeing every even text must not move the odd ones, which are checked to keep their
         // indexes.
         for (int i = 0; i < 20000; i += 2) strtable::release(index[i]);
         EXPECT_EQ(strtable::texts(), 10000);
         for (int i = 1; i < 20000; i += 2) {
-            std::string text = "text " + std::to_string(i);
-            ASSERT_EQ(strtable::intern(view(text)), index[i]);
-            ASSERT_EQ(strtable::compare(index[i], view(text)), 0);
+            std::string text = numbered(i);
+            ASSERT_EQ(strtable::intern(view(text)), index[i]) << '"' << text << "\" came back under another index";
+            ASSERT_EQ(strtable::compare(index[i], view(text)), 0)
+                << "index " << index[i] << " no longer names \"" << text << '"';
         }
     }
     // Once the table closes, every block it allocated has been freed.
@@ -96,14 +110,55 @@
 }
 
 TEST(StringTable, FailedAllocationsLeaveTheTableWhole) {
-    failEachAllocation([](AllocProbe& probe) {
+    long run = 0;
+    failEachAllocation([&run](AllocProbe& probe) {
+        SCOPED_TRACE(testing::Message() << "allocation " << ++run << " is due to fail");
         if (strtable::open()) {
             int held = 0;
+            std::vector<int> refused;
             // Each intern either yields a nonzero index or 0 on failure, and texts() must count
             // exactly the nonzero ones.
-            for (int i = 0; i < 600; ++i) held += strtable::intern(view("text " + std::to_string(i))) != 0;
+            for (int i = 0; i < 600; ++i) {
+                if (strtable::intern(view(numbered(i))) != 0)
+                    ++held;
+                else
+                    refused.push_back(i);
+            }
             EXPECT_EQ(strtable::texts(), held);
             EXPECT_GE(held, probe.failed() ? 599 : 600);
+            // Only one allocation fails, so a refused text must be taken on the second try, and the
+            // first try must not have left a reference.
+            for (int i : refused) {
+                uint index = strtable::intern(view(numbered(i)));
+                EXPECT_NE(index, 0u) << '"' << numbered(i) << "\" was refused twice";
+                EXPECT_EQ(strtable::refcount(index), 1) << "for \"" << numbered(i) << '"';
+            }
+            EXPECT_EQ(strtable::texts(), 600) << "after the second try";
+        } else {
+            EXPECT_TRUE(probe.failed()) << "the table did not open although no allocation failed";
+            EXPECT_EQ(strtable::intern(view(numbered(0))), 0u);
+            EXPECT_EQ(strtable::texts(), 0);
+        }
+        strtable::close();
+    });
+}
+
+TEST(StringTable, FailedCopiesLeaveTheTextHeld) {
+    long run = 0;
+    failEachAllocation([&run](AllocProbe& probe) {
+        SCOPED_TRACE(testing::Message() << "allocation " << ++run << " is due to fail");
+        uint kana = strtable::open() ? strtable::intern({u"\u3042\U0001F600", 3}) : 0;
+        if (kana) {
+            char* copy = strtable::copy(kana);
+            if (!copy) {
+                EXPECT_TRUE(probe.failed()) << "copy gave null although no allocation failed";
+                copy = strtable::copy(kana);
+            }
+            EXPECT_STREQ(copy, "\xE3\x81\x82\xF0\x9F\x98\x80");
+            zfree(copy);
+            EXPECT_EQ(strtable::refcount(kana), 1);
+        } else {
+            EXPECT_TRUE(probe.failed()) << "the text was refused although no allocation failed";
         }
         strtable::close();
     });
@@ -116,11 +171,17 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 3000; ++i) {
                 std::string text = "shared " + std::to_string((i + t) % 5);
+                // Called only for a failed check, so that the rounds stay tight.
+                auto where = [&] {
+                    return "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", \"" + text + '"';
+                };
                 uint index = strtable::intern(view(text));
+                // A refusal ends the thread here, where it holds nothing, instead of failing each round.
+                ASSERT_NE(index, 0u) << where();
                 uint again = strtable::intern(view(text));
-                EXPECT_EQ(index, again);
-                EXPECT_TRUE(strtable::retain(index));
-                EXPECT_EQ(strtable::compare(index, view(text)), 0);
+                EXPECT_EQ(index, again) << where();
+                EXPECT_TRUE(strtable::retain(index)) << where();
+                EXPECT_EQ(strtable::compare(index, view(text)), 0) << where();
                 // Two interns and one retain make three references per round, so three releases
                 // bring each count back and the table ends empty.
                 for (int n = 0; n < 3; ++n) strtable::release(index);
